The TimingFunction test never checks the linear curve at x = 1, although its loop is meant to include that end. It also checks a reversed curve only by its control points. Both curves' values should be verified from 0 through 1, so that errors at the ends are caught.

The loop over the linear curve starts at 0, adds 0.05 to a double and continues while x <= 1.0. Since 0.05 has no exact binary representation, the rounding errors accumulate. In ordinary double arithmetic, twenty additions give 1.0000000000000002 rather than 1. The condition is then false, so the last checked x is about 0.95 and the end of the curve goes untested. The bound looks inclusive, which makes the gap easy to miss.

I will count whole steps from 0 to 20 and compute x as step / 20.0. Step 20 then gives exactly 1.0, and each x carries only the rounding of a single division. Keeping the accumulated double and loosening the bound to something like 1.0 + 1e-9 would also run the last pass, but it would hand valueForX an argument slightly above 1, while its documented range is 0 to 1. The tolerance of 0.001 for the linear curve can stay.

The reversed curve has a related gap: only its control points are compared, and valueForX is never called on it. A curve run backwards must satisfy reversed(x) = 1 - original(1 - x), so I will keep the original in a variable and check that relation over the same 21 positions. At x = 0 both sides should be 0, and at x = 1 both should be 1. valueForX probably solves for the curve parameter iteratively, and the relation evaluates it twice on curves steeper than the linear one, so I allow 0.01 here.

That relation alone would also hold if valueForX ignored the control points and returned x. One asymmetric value therefore has to be pinned as well. The original with (0.42, 0) and (1, 1) is about 0.315 at x = 0.5, so the reversed curve is about 0.685 there, and requiring more than 0.6 rules out a straight line with ample margin. The existing control point checks remain, because they show directly whether the points were swapped correctly.

@@ -133,14 +133,25 @@
 TEST(TimingFunction, ReversedCurveAndIdentity)
 {
     const TimingFunction linear = TimingFunction::linear();
-    for (double x = 0; x <= 1.0; x += 0.05)
+    // Whole steps reach x = 1 exactly; adding 0.05 twenty times ends slightly above 1.
+    for (int step = 0; step <= 20; ++step) {
+        const double x = step / 20.0;
         EXPECT_NEAR(linear.valueForX(x), x, 0.001);
+    }
     // Reversing turns the curve about its centre: the control points swap and each coordinate
     // becomes 1 minus itself. (1, 1) becomes (0, 0) and (0.42, 0) becomes (0.58, 1).
-    const TimingFunction reversed = TimingFunction({ 0.42, 0 }, { 1, 1 }).reversedFunction();
+    const TimingFunction original({ 0.42, 0 }, { 1, 1 });
+    const TimingFunction reversed = original.reversedFunction();
     EXPECT_EQ(reversed.controlPoint1(), QPointF(0, 0));
     EXPECT_NEAR(reversed.controlPoint2().x(), 0.58, 1e-6);
     EXPECT_NEAR(reversed.controlPoint2().y(), 1.0, 1e-6);
+    // The values turn about the centre too. Each check evaluates two curves, hence the tolerance.
+    for (int step = 0; step <= 20; ++step) {
+        const double x = step / 20.0;
+        EXPECT_NEAR(reversed.valueForX(x), 1 - original.valueForX(1 - x), 0.01) << "x = " << x;
+    }
+    // A straight line would pass the loop as well; this curve is at about 0.685 halfway.
+    EXPECT_GT(reversed.valueForX(0.5), 0.6);
 }
 
 } // namespace
